When the wrapped text of a message box is taller than the screen allows, its lower lines cannot be read. The box stops at the screen's height, lines run under the buttons, and the rest falls below the window, so the user has to answer without seeing the whole message. Let the user scroll such a text by dragging it with the stylus and with Up, Down, Page Up, Page Down, Home and End. Keep lines clear of the buttons, and show that there is more text and where one is in it. A box whose text fits should look and behave as it does today.

The box computes its height as the title strip, the margins, the wrapped text and the button row added together, and caps that sum at `screen.height`. The buttons are anchored to the bottom edge, so they stay reachable after the cap. The text gets no such treatment. `paint` starts at `box.title_height + 8 * s` and draws every entry of `box.lines`, one `line_height` further down each time, without asking whether there is still room.

An example with the line height of 19 that the sizing comment uses shows the effect. On a screen 320 high at scale 1, a text of 20 lines is 380 pixels tall, so the box wants 24 + 8 + 380 + 12 + 26 + 8 = 458 and gets 320. The buttons then begin at 286. Line 13, counting from 0, spans 279 to 298, so a button drawn afterwards covers part of it. Line 15 starts at 317 and shows three pixels, and lines 16 to 19 start at 336 or lower, outside the window. Neither the key handling nor the stylus handling offers any way to bring them up.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font only moves the limit and is hard to read on a handheld, and an ellipsis still withholds the message. Widening the box gains little, because it already takes almost the whole width of a narrow screen. Scrolling is the option that works for any length, and the box already holds its text as separate lines, so moving by whole lines needs very little state.

The state is the number of lines that fit, `visible_lines`, and the index of the line at the top, `first_line`. I get the first by naming the part of the height that is not text, `frame_height`, and dividing what is left of the final height by `line_height`. In the example `frame_height` is 78, the room is 242, and 242 / 19 gives 12 whole lines. They occupy 32 to 260, well above the buttons at 286. The lower bound of 1 is a safeguard against a line height larger than the room.

The box height itself must not change. The sum has the same terms as before, only grouped differently, so two lines of 19 still give 116. In that case the room is exactly 38, `visible_lines` is 2, and the furthest top line is 0. That last value is what I use to decide whether the box scrolls at all, so a box whose text fits draws no scroll mark, starts no drag and ignores the scroll keys. Since button rectangles are derived from the height, code that asks `get_message_box_button` for a button's place gets the same answer as today.

All movement goes through one helper, `scroll_text`, which clamps the requested line between 0 and `last_first_line` and invalidates the window only when the line really changes. This lets the callers ask for positions out of range without checking. Page Down from line 0 in the example asks for line 12, and the clamp turns it into 8, which puts lines 8 to 19 on view. A second Page Down asks for 20, is clamped to 8 again, and causes no repaint.

For keys I use Up and Down for a line, Page Up and Page Down for `visible_lines` lines, and Home and End for the two ends. None of them does anything in the box now, so no meaning is taken away. Enter and Escape keep answering with the first and the last button. A key that does not scroll maps to the current line, so the helper returns without work.

The stylus is the main input of this device, so keys alone are not enough. A press that misses the buttons currently leaves `pressed` at -1 and has no further effect, which makes it a free gesture. When the text is too long, such a press now remembers its y coordinate and the current top line. Each move then computes the line from that fixed starting point instead of adding up small steps, so movements smaller than a line are not lost. With a line height of 19, dragging up by 40 pixels moves the text two lines on, and returning to the starting point restores the first position.

The drag needs the capture, as a button press does, because the stylus can leave the box while it moves. It also needs a reliable end. `release_capture` tells the holder `WM_CAPTURECHANGED`, and so does another window taking the capture, so I end the drag on that message rather than only on the release. It then falls through to the default handling as before. The starting point is stored after `set_capture` returns, so a notification sent during that call cannot cancel the new drag. Releasing over a button after a drag answers nothing, since `pressed` is still -1.

The user also has to notice that there is more to read. I draw a narrow track with a thumb in the right margin, from `6 * s` to `3 * s` off the edge. The text rectangle ends `8 * s` from that edge, so the mark covers no text and the wrap width can stay as it is. In the example the track is 228 high and the thumb is 228 * 12 / 20 = 136. At top line 8 the thumb begins at 124 and ends at 260, exactly where the track ends. A minimum of `8 * s` keeps it visible for very long texts.

A test should show a box with a text well beyond the screen's height on a real display and send it Down, End and Home, comparing the presented pixels after each. It should also press on the text, move up by a few line heights and release over a button, and check that the box is still open. Pressing End repeatedly should leave the picture unchanged, which pins the clamp.

A short Yes/No box deserves a check too. Its button rectangles should be the same as now, the right margin should hold no mark, and the scroll keys should neither answer it nor change its picture. Headless boxes keep their scripted answers without a window, so those tests are not affected.

@@ -2,7 +2,9 @@
 // title strip, the text wrapped at word breaks, and a row of buttons, drawn with the
 // default font. A tap on a button or Enter (the first button) / Escape (the last)
 // answers it; its owner is disabled while it shows, and every other message of the
-// thread goes on being handled meanwhile. Interface thread.
+// thread goes on being handled meanwhile. A text too tall for the screen scrolls by
+// lines, with a stylus drag or the Up, Down, Page Up, Page Down, Home and End keys.
+// Interface thread.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -37,6 +39,10 @@
     int32_t scale = 1;
     int32_t title_height = 0;
     int32_t line_height = 0;
+    int32_t visible_lines = 1;  // whole lines that fit above the buttons
+    int32_t first_line = 0;     // index of the line at the top of the text area
+    int32_t drag_y = -1;        // client y where a drag of the text began, -1 without one
+    int32_t drag_line = 0;      // first_line when that drag began
     int32_t pressed = -1;  // index of the button the stylus went down on
     int32_t answer = 0;    // 0 while open
     FontPtr font;
@@ -105,6 +111,38 @@
     return lines;
 }
 
+// The furthest line that can stand at the top of the text area; 0 when the whole text fits.
+int32_t last_first_line(const Box& box) {
+    return std::max(static_cast<int32_t>(box.lines.size()) - box.visible_lines, 0);
+}
+
+// Scrolls line `first` to the top of the text area, or as near to it as the text allows.
+void scroll_text(Hwnd h, Box& box, int32_t first) {
+    first = std::clamp(first, 0, last_first_line(box));
+    if (first == box.first_line) return;
+    box.first_line = first;
+    invalidate_rect(h, nullptr, false);
+}
+
+// The top line a key asks for, possibly out of range; the present one for any other key.
+int32_t first_line_for_key(const Box& box, WParam key) {
+    switch (key) {
+        case VK_UP:
+            return box.first_line - 1;
+        case VK_DOWN:
+            return box.first_line + 1;
+        case VK_PRIOR:
+            return box.first_line - box.visible_lines;
+        case VK_NEXT:
+            return box.first_line + box.visible_lines;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last_first_line(box);
+    }
+    return box.first_line;
+}
+
 void paint(Hwnd h, Box& box) {
     PaintStruct ps;
     Dc* dc = begin_paint(h, &ps);
@@ -122,11 +160,23 @@
     set_text_color(dc, rgb(0xE6, 0xE8, 0xEB));
     Rect title{8 * s, 0, client.right - 8 * s, box.title_height};
     draw_text(dc, box.caption, &title, dt::left | dt::vcenter | dt::singleline);
-    int32_t y = box.title_height + 8 * s;
-    for (const std::u16string& line : box.lines) {
+    const int32_t text_top = box.title_height + 8 * s;
+    const int32_t count = static_cast<int32_t>(box.lines.size());
+    const int32_t end = std::min(box.first_line + box.visible_lines, count);
+    int32_t y = text_top;
+    for (int32_t i = box.first_line; i < end; ++i) {
         Rect r{8 * s, y, client.right - 8 * s, y + box.line_height};
-        draw_text(dc, line, &r, dt::left | dt::top | dt::singleline);
+        draw_text(dc, box.lines[static_cast<size_t>(i)], &r, dt::left | dt::top | dt::singleline);
         y += box.line_height;
+    }
+    if (const int32_t last = last_first_line(box); last > 0) {
+        // The scroll mark stands in the right margin, so it takes no width from the text.
+        const int32_t track = box.visible_lines * box.line_height;
+        const int32_t thumb = std::max(track * box.visible_lines / count, 8 * s);
+        const int32_t at = text_top + (track - thumb) * box.first_line / last;
+        const int32_t left = client.right - 6 * s, right = client.right - 3 * s;
+        fill_rect(dc, Rect{left, text_top, right, text_top + track}, Brush{rgb(0x3A, 0x41, 0x50)});
+        fill_rect(dc, Rect{left, at, right, at + thumb}, Brush{rgb(0x3F, 0xA7, 0xF5)});
     }
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const Button& b = box.buttons[i];
@@ -165,11 +215,26 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             box.pressed = button_at(box, point_from_lparam(l));
-            // Capture is taken only when the press lands on a button, so the release arrives here
-            // even when it is off the window.
-            if (box.pressed >= 0) set_capture(h);
+            // Capture is taken when the press lands on a button or begins a drag of a text that
+            // scrolls, so the moves and the release arrive here even when they are off the window.
+            if (box.pressed >= 0) {
+                set_capture(h);
+            } else if (last_first_line(box) > 0) {
+                set_capture(h);
+                box.drag_y = point_from_lparam(l).y;
+                box.drag_line = box.first_line;
+            }
             invalidate_rect(h, nullptr, false);
             return 0;
+        case WM_MOUSEMOVE:
+            // Counted from where the drag began, so moves shorter than a line add up.
+            if (box.drag_y >= 0)
+                scroll_text(h, box, box.drag_line + (box.drag_y - point_from_lparam(l).y) / box.line_height);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Ends a drag both on the release and when another window takes the capture.
+            box.drag_y = -1;
+            break;
         case WM_LBUTTONUP: {
             int32_t pressed = box.pressed;
             box.pressed = -1;
@@ -185,6 +250,7 @@
             // With a single button, Enter and Escape both answer OK.
             if (w == VK_RETURN) box.answer = box.buttons.front().id;
             if (w == VK_ESCAPE) box.answer = box.buttons.back().id;
+            scroll_text(h, box, first_line_for_key(box, w));
             return 0;
         case WM_CLOSE:
             // Closing does not destroy the window: it answers with the last button, and
@@ -228,8 +294,11 @@
     const int32_t text_height = static_cast<int32_t>(box.lines.size()) * box.line_height;
     // With two lines of height 19 at scale 1: 24 + 8 + 38 + 12 + 26 + 8 = 116. The height is
     // capped at the screen's height, and the buttons are anchored to the bottom edge.
-    const int32_t height = std::min(box.title_height + 8 * s + text_height + 12 * s + button_height + 8 * s,
-                                    screen.height);
+    const int32_t frame_height = box.title_height + 8 * s + 12 * s + button_height + 8 * s;
+    const int32_t height = std::min(frame_height + text_height, screen.height);
+    // All the lines when the height is not capped, else the whole lines that fit; the rest is
+    // reached by scrolling.
+    box.visible_lines = std::max((height - frame_height) / box.line_height, 1);
     int32_t x = width - 8 * s;
     // Placed from the last button leftwards, ending 8 units from the right edge; at width 224, the
     // last button spans 152 to 216 and the first spans 80 to 144.
